Deleting the job at the top of the list can move the selection to a different job. If the next job down is a capture still being received, the window opens it as though a phone had just begun sending. Removing a job should never select another one; a capture that newly arrives at the top should still be selected. Otherwise users lose their place while tidying the list.

`jobsChanged` compares the id of the store's first job with the remembered `firstJob_`. When they differ and the new first job is in `JobPhase::receiving`, it selects that job, on the grounds that a phone has just begun sending. The comparison shows only that the first place has a new occupant, not why. A new job on top changes the first id, but so does removing the top job, because the job below moves up. If that job is an older capture still in the receiving phase, it is mistaken for a new arrival.

Take a list with A (finished) above B (receiving), with `firstJob_` equal to A and the selection on a third job C. A is deleted and the store reports the change. Under the present lines `first` is B, which differs from A, and B is receiving, so the selection jumps from C to B. If A itself was selected and its selection was cleared before the deletion, B opens in place of no selection. With the new check, A is no longer in the store, so B does not count as an arrival. The code goes on to `setSelection(selection_)`, which keeps C, or keeps the selection empty.

The store already holds what is needed to tell the two causes apart. When a job is put on top, the previous first job is still in the store, one place lower; when the top job is removed, `store_.job` no longer finds it. I can therefore ask whether the previous first job still exists. Keeping a set of all known ids would also work, but it is additional state to maintain for a question that one lookup answers. Setting a flag in the shell's own delete action would miss deletions that reach the store by another road, which probably exist, since `JobStore::deleteJob` is public.

An empty list needs care in both directions. If `firstJob_` is empty, there was no job to remove, so whatever is now first is new and a receiving capture must be selected. If the list has just become empty, there is no first job to examine, so the helper returns false before anything reads `front()`. `firstJob_` has to be updated on every change, deletions included: after A goes it becomes B, and a capture D arriving above B is recognised because B is still in the store. I update it before calling `setSelection`, so a handler of `selectionChanged` never meets the old value. One signal covering both a removal and an arrival would count as a removal; the store probably reports each separately, but that still has to be checked.

A test should place a finished job above a receiving one, delete the finished one, and expect the selection to stay empty or on the third job, depending on what was selected before. It should then add a receiving job on top and expect it to be selected, and do the same starting from an empty store. A further change signal with the same first job, as a later photo causes, must leave a selection made in the meantime alone.

@@ -32,6 +32,15 @@
 
 std::optional<Uuid> idOf(const QString& text) {
     return Uuid::parse(text.toStdString());
+}
+
+// Whether the store's first job was put above `previousFirst`, the first job before the change.
+// When that one is gone from the store, the job below it has merely moved up.
+bool arrivedOnTop(const JobStore& store, const std::optional<Uuid>& previousFirst) {
+    const auto& jobs = store.jobs();
+    if (jobs.empty() || jobs.front().id == previousFirst) return false;
+    // An empty list had no job to lose, so its first job is always an arrival.
+    return !previousFirst || store.job(*previousFirst) != nullptr;
 }
 
 }  // namespace
@@ -88,15 +97,13 @@
 
 void StudioShell::jobsChanged() {
     const auto& jobs = store_.jobs();
-    const std::optional<Uuid> first = jobs.empty() ? std::nullopt : std::optional(jobs.front().id);
-    if (first != firstJob_) {
-        firstJob_ = first;
-        // A phone has just begun sending: show its capture. Only a change of the first job
-        // counts, so its later photos never pull the selection back.
-        if (first && jobs.front().phase == JobPhase::receiving) {
-            setSelection(text(first->string()));
-            return;
-        }
+    const bool arrived = arrivedOnTop(store_, firstJob_);
+    firstJob_ = jobs.empty() ? std::nullopt : std::optional(jobs.front().id);
+    // A phone has just begun sending: show its capture. Only an arrival on top counts, so
+    // neither its later photos nor the deletion of the job above it pull the selection back.
+    if (arrived && jobs.front().phase == JobPhase::receiving) {
+        setSelection(text(jobs.front().id.string()));
+        return;
     }
     // The shown job may have been deleted.
     setSelection(selection_);
